Most of the autoplay player's questions about the game repeat the same steps: fetch the level manager, screen controller, customer manager or active scene, test it for null, read one thing, and spell out a fallback by hand. The one fact that differs between two questions is buried in that handling, and each new question has to copy it correctly. State the rule for an absent manager, controller or scene once, so that these questions show only what they read. Every answer must stay as it is today, including 0, false, None, the empty string and -1 when nothing is there to ask.

The questions here are small, yet most of their text is handling of absence. LevelKind, RevengeLevel, RevengeGoal, ScoopLevel, LevelsStarted and the last part of Stars each fetch LevelManager::Instance(), test the pointer and then read one thing. The level-start subscription does the same for the manager's id. CustomerAtCounter, UpgradePrice and SceneName repeat the pattern with the customer manager, the screen controller and the active scene.

The fallbacks look different but follow one rule. LevelKind falls back to LevelType::None, whose value is 0. The booleans fall back to false, the counts and ids to 0, and the strings to "". Each of these is the value-initialised value of the answer's own type. The only exception is UpgradePrice, which gives -1. So a single function can supply the fallback from the return type, and no caller has to pass one.

I therefore want one function template, Ask, which takes a pointer and something to read from it. It returns an empty value when the pointer is null and otherwise the result of std::invoke. With std::invoke the thing to read can be a data member such as currentLevelType, a member function such as IsRevengeLevel, or a lambda. Most questions then become a single expression that names the member they are about. Because the level manager is asked far more often than anything else, a thin AskLevels that supplies its instance is worth having.

The return type needs care. Invoking a pointer to a data member yields a reference, and Scene::name returns a const reference to a string. If Ask returned those types unchanged, it would have nothing to bind for the absent case, and a caller could hold a reference into a destroyed object. I strip the reference and const with std::remove_cvref_t, so the answer is always a copy. The copies are a number, an enumerator, a short string or a Ref, so their cost does not matter here.

I considered passing the fallback explicitly at each call. That would keep the -1 of UpgradePrice inside the same scheme, but every other call would then repeat a value its type already determines. A macro or an early-return idiom would only shorten the repetition without removing it. Taking the pointer as an argument, rather than having Ask call T::Instance() itself, is also deliberate: the active scene comes from SceneManager::GetActiveScene(), and the revenge level, the customer and the price text are pointers reached from a manager.

LevelsStarted is the place where a tempting simplification would be wrong. One could compare the current manager's id, 0 when absent, with levelStarts.manager and return the count on a match. But the subscription stores 0 as the manager when the event is raised with no level manager, and still increments the count. After one such start the shortcut would answer 1 with no manager present, whereas the present code answers 0. I keep the comparison in a lambda that runs only when the manager exists, so that case still gives 0.

RevengeGoal has two conditions before it reads a goal: the level must be a revenge level, and GetCurrentRevengeLevel must not return nullptr, which it does when the live set is empty. I keep the first as an early return through RevengeLevel(), so the current revenge record is still only looked up on a revenge level. The second falls to Ask, because reading goal from a null record gives an empty string. ScoopLevel likewise asks for the kind first and reaches IsScoopLevel only when the kind is Regular.

Stars prefers the end screen's own count when it is above 0, for the reason its comment gives. With a controller whose starCount is 2, the present lines return 2 and so do the new ones. With starCount at 0, both go on to the level manager's GetStars(), and with no manager either, both return 0. An absent controller and a controller with a count of 0 already lead to the same place, so reading the absent one as 0 loses no distinction.

UpgradePrice is the one with a fallback that is not an empty value. Today it returns -1 early when the controller or upgradeCashText is missing. The comment on the parse already states that an empty label does not parse and gives -1, so a missing label can simply read as an empty string and take that path. For a label of "250" the result is 250 before and after. With no controller, the present code returns -1 at the guard, while the new code gets an empty Ref, then an empty string, and ends with the same -1. I say this in a comment, since the guard that made it obvious is gone.

CustomerAtCounter goes through a Ref, which reads as absent once its object is destroyed. I copy the Ref out of the customer manager and pass its get() to Ask. A destroyed customer therefore gives a null pointer and the answer 0, as the present test of customers->customer does. The copy shares the liveness record, so it does not turn a dead customer into a live one. The autoplay code waits for this id to differ from the served customer's, so the 0 between two customers has to survive.

Two things have to change along with the functions. The opening comment says managers, screens and the scene are tested for null before use; it should now say where that test happens, and that Open still tests its screen itself. The file also needs functional for std::invoke and type_traits for the result type. The engine headers already use concepts, so std::remove_cvref_t is within the language version in use. Signatures stay the same, so callers such as the level report and the frame bench need no change.

A test should pin the absent cases first: with no game running, LevelKind gives None, RevengeGoal and SceneName give "", CustomerAtCounter and Stars give 0, and UpgradePrice gives -1. It should also raise onLevelStarted with no level manager and check that LevelsStarted still gives 0, because that is the case a later tidy-up is most likely to break. For the present cases, a label of "250" and a starCount of 2 cover the two questions whose control flow changes most. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -2,12 +2,15 @@
  * Answers the autoplay player's questions by reading the game's managers, stored counters and
  * screens afresh on each call. The one thing kept here is a tally of level starts, filled by a
  * subscription to the level manager's event and tied to that manager's instance id. Managers,
- * screens and the scene are tested for null before use, so a question asked without them gets 0,
- * false, None, an empty string or -1.
+ * the screen controller and the scene are read through Ask, which tests them for null, so a
+ * question asked without them gets 0, false, None, an empty string or -1. Open tests its screen
+ * itself.
  */
 #include "app/autoplay/GameState.h"
 
 #include <charconv>
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Scene.h"
 #include "game/core/CustomerManager.h"
@@ -24,6 +27,21 @@
 using game::PlayerData;
 
 namespace {
+// What read gives for source: a data member, the result of a member function, or that of a callable
+// taking a T&. Without a source it is the empty value of that type: 0, false, None, nullptr or "".
+// The answer is a copy, so it stays good after the source is destroyed.
+template <class T, class Read>
+std::remove_cvref_t<std::invoke_result_t<Read, T&>> Ask(T* source, Read read) {
+  if (!source) return {};
+  return std::invoke(read, *source);
+}
+
+// The same of the level manager, which most of the questions go to.
+template <class Read>
+auto AskLevels(Read read) {
+  return Ask(LevelManager::Instance(), read);
+}
+
 // The player counts the starts itself; a new level manager (a new game) starts again from 0.
 struct LevelStarts {
   std::uint64_t manager = 0;
@@ -31,8 +49,7 @@
 };
 LevelStarts levelStarts;
 const int levelStartsSubscription = LevelManager::onLevelStarted.Subscribe([] {
-  LevelManager* levels = LevelManager::Instance();
-  const std::uint64_t manager = levels ? levels->instanceId() : 0;
+  const std::uint64_t manager = AskLevels(&LevelManager::instanceId);
   // The reset comes before the increment, so a new manager's first start counts as 1 rather than
   // adding to the old total.
   if (manager != levelStarts.manager) levelStarts = {manager, 0};
@@ -41,32 +58,25 @@
 }  // namespace
 
 int LevelsStarted() {
-  LevelManager* levels = LevelManager::Instance();
   // After three starts under one manager, a new one reads 0 here until its own first start.
-  return levels && levels->instanceId() == levelStarts.manager ? levelStarts.count : 0;
+  return AskLevels([](const LevelManager& levels) {
+    return levels.instanceId() == levelStarts.manager ? levelStarts.count : 0;
+  });
 }
 
-game::LevelType LevelKind() {
-  LevelManager* levels = LevelManager::Instance();
-  return levels ? levels->currentLevelType : game::LevelType::None;
-}
+game::LevelType LevelKind() { return AskLevels(&LevelManager::currentLevelType); }
 
 bool VipLevel() { return LevelManager::ISVIPLEVEL.Get() == 1; }
 
-bool RevengeLevel() {
-  LevelManager* levels = LevelManager::Instance();
-  return levels && levels->IsRevengeLevel();
-}
+bool RevengeLevel() { return AskLevels(&LevelManager::IsRevengeLevel); }
 
 std::string RevengeGoal() {
-  LevelManager* levels = LevelManager::Instance();
-  const game::RevengeLevel* revenge = levels && levels->IsRevengeLevel() ? levels->GetCurrentRevengeLevel() : nullptr;
-  return revenge ? revenge->goal : "";
+  if (!RevengeLevel()) return "";
+  return Ask(AskLevels(&LevelManager::GetCurrentRevengeLevel), &game::RevengeLevel::goal);
 }
 
 bool ScoopLevel() {
-  LevelManager* levels = LevelManager::Instance();
-  return levels && levels->currentLevelType == game::LevelType::Regular && levels->IsScoopLevel();
+  return LevelKind() == game::LevelType::Regular && AskLevels(&LevelManager::IsScoopLevel);
 }
 
 // The stored count begins at 0, so a stored 0 reads as day 1.
@@ -80,9 +90,8 @@
 int Stars() {
   // The end screen's own count: once it has recorded the level, the level manager already looks
   // at the next one, and a revenge level's stars would be read as an ordinary level's.
-  if (game::UIController* ui = game::UIController::Instance(); ui && ui->starCount > 0) return ui->starCount;
-  LevelManager* levels = LevelManager::Instance();
-  return levels ? levels->GetStars() : 0;
+  const int counted = Ask(game::UIController::Instance(), &game::UIController::starCount);
+  return counted > 0 ? counted : AskLevels(&LevelManager::GetStars);
 }
 
 bool KindUnlocked(game::LevelType kind) {
@@ -101,14 +110,15 @@
 bool VideoReady() { return game::SNPRewardedAds::IsReady(); }
 
 std::uint64_t CustomerAtCounter() {
-  game::CustomerManager* customers = game::CustomerManager::Instance();
-  return customers && customers->customer ? customers->customer->instanceId() : 0;
+  const engine::Ref<game::Customer> customer =
+      Ask(game::CustomerManager::Instance(), &game::CustomerManager::customer);
+  return Ask(customer.get(), &game::Customer::instanceId);
 }
 
 int UpgradePrice() {
-  game::UIController* ui = game::UIController::Instance();
-  if (!ui || !ui->upgradeCashText) return -1;
-  const std::string& text = ui->upgradeCashText->text;
+  // Without the screen controller or its price text the label reads as empty, which gives -1 below.
+  const engine::Ref<engine::Text> label = Ask(game::UIController::Instance(), &game::UIController::upgradeCashText);
+  const std::string text = Ask(label.get(), &engine::Text::text);
   int price = -1;
   // The whole label has to be digits: "250" gives 250, but "1,200" stops at the comma and an empty
   // label does not parse, so both give -1.
@@ -116,9 +126,6 @@
   return error == std::errc{} && end == text.data() + text.size() ? price : -1;
 }
 
-std::string SceneName() {
-  engine::Scene* scene = engine::SceneManager::GetActiveScene();
-  return scene ? scene->name() : "";
-}
+std::string SceneName() { return Ask(engine::SceneManager::GetActiveScene(), &engine::Scene::name); }
 
 }  // namespace autoplay::GameState
